When a CHUNK's payload fails the checksum or the CBOR check, the recorded violation gives too little to find the fault. The encoding text is always the same sentence, whether the bytes are cut short, malformed or several values in a row, and neither text shows the payload. Both texts should end with the payload's size and first bytes, telling an absent payload from an empty one. The encoding text should also say why the bytes are not exactly one value. Today's wording should stay in front, and the same frames should be reported as before.

check_chunk() has two checks that look at the payload bytes. The first compares frame.checksum with fnv1a64(payload). The second, outside sequence streams, calls read_cbor_item() and requires that the item is ok and that consumed equals payload.size(). Both checks decide correctly. What is weak is what they leave behind for the person who reads the violation afterwards.

The encoding check joins two different failures into one condition and records one fixed sentence for both. If the reader refuses the data, its result holds an error text that names the byte offset where reading stopped, and that text is dropped. If the reader succeeds but stops early, consumed says exactly where the first value ended, and that number is dropped as well. The checksum text does give both sums, but two 64-bit numbers say nothing about which bytes arrived.

Take a payload of the two bytes 01 02 in a stream that is not a sequence. read_cbor_item() reads the integer 1 and consumes one byte, which is not the size of 2, so the present text ends with "payload is not the CBOR encoding of exactly one value". A payload of the single byte 82, the head of a two-element array with nothing after it, gives the very same words. The first cartridge writes too many values and the second loses data, yet their violations cannot be told apart by the reason.

With the new lines, the first payload gives the same sentence followed by ": 2 whole values one after another (payload of 2 bytes, h'0102')". The second gives the sentence, then the reader's own error text, then "(payload of 1 byte, h'82')". I do not quote the reader's wording, because it belongs to read_cbor_item() and I only pass it through.

I put the encoding decision into a local function, cbor_fault(), which returns an absent optional when the payload is one whole value and the reason otherwise. It tests ok() and consumed in the same way as the present condition, so the set of reported frames does not move. Keeping the decision and the explanation in one place also means that they cannot drift apart, which could happen if check_chunk() kept its condition and a second function worked out the reason again.

When bytes are left over, I go on reading from where the first value ended. Leftover bytes have two quite different causes. Either the cartridge put several complete values into one CHUNK, or it appended something that is not CBOR at all. Reporting only the number of leftover bytes would be simpler, but it would leave the reader of the text to decode them by hand. The loop costs nothing on good frames, since cbor_fault() returns before it, and it ends because each value that is read takes at least its head byte off the rest.

If a later value cannot be read, I do not include the reader's error text. Its offset would count from the start of the remaining span and not from the start of the payload, so it would mislead next to an excerpt of the whole payload. I state how many whole values came, how many bytes they took and how many bytes are left. For the payload 01 ff, where ff is a stray break, the reason is "1 whole value in 1 byte, then 1 byte where no further value can be read".

The bytes themselves come from payload_excerpt(), which both violations use. It shows at most 16 bytes in hexadecimal inside h'...', the notation that CborValue::debug_string() already uses for byte strings. The limit matters because the encoding rule does not hold a payload to max_chunk, so one array element can be very large and should not flood a test's output. The full size is always given, and an ellipsis inside the quotes marks a payload of 17 bytes or more.

An absent payload needs some care. check_chunk() substitutes kEmpty for it, so from then on both checks treat it as an empty one, and that stays right. For the person debugging, however, a CHUNK without a payload field is a different mistake from one with an empty field. I therefore pass frame.payload to the excerpt instead of the substituted reference, and the text says "payload absent" or "payload empty". I also note beside kEmpty that the two are checked alike and differ only in the text.

I considered recording the details as separate violations and decided against it. Each entry of violations_ stands for one broken rule, and a second entry for the same rule would change the counts that tests may look at. I also leave the existing sentences whole and put the details after them, so a search for today's wording still finds it. A comparison with the complete text of one of these two violations would notice the longer ending, and whether any test makes one still has to be checked.

Everything fits in this file. The two helpers and a small one for plurals live in an unnamed namespace, and the class declaration needs nothing new, because violation() already takes any text. The includes gain algorithm for std::min and span for the remaining bytes. The comment at the top of the file describes what the violation texts hold, so it gets a sentence about payloads too.

A test should pin down the reasons and the excerpt on their own. Useful payloads are 01 02 for several values, 01 ff for a value followed by unreadable bytes, and 82 for truncated data, where the text should contain whatever read_cbor_item() says. A wrong checksum over 16 and then 17 bytes pins the limit, since only the second may show the ellipsis. An absent and an empty payload should give their two different words. Finally, a single value with the correct checksum must still record nothing, and a sequence stream must still skip the encoding check.

@@ -4,11 +4,14 @@
  * frames to check_stream_frame(), which looks up the stream, and that hands CHUNKs to
  * check_chunk() for index, checksum, encoding and credit. Broken rules are appended as text and
  * never thrown, so frames must be fed in arrival order, and grants reported through granted()
- * before the CHUNKs that spend them.
+ * before the CHUNKs that spend them. A text about a CHUNK's payload ends with the payload's size
+ * and first bytes, and one about its encoding also says what reading it as CBOR found.
  */
 #include "support/frame_checker.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "support/fnv1a.h"
 #include "trevik/cbor_reader.h"
@@ -18,6 +21,61 @@
 
 using trevik::Frame;
 using trevik::FrameType;
+
+namespace {
+
+// The most payload bytes that a violation text shows.
+constexpr size_t kExcerptBytes = 16;
+
+// "1 byte", "3 bytes": the number with its noun.
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A CHUNK's payload as violation texts show it: "payload absent", "payload empty" or
+// "payload of 2 bytes, h'0a0b'". A payload longer than kExcerptBytes is cut there and marked
+// with "...", since a single array element may be very large.
+std::string payload_excerpt(const std::optional<trevik::Bytes>& payload) {
+  if (!payload) return "payload absent";
+  if (payload->empty()) return "payload empty";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "payload of " + counted(payload->size(), "byte") + ", h'";
+  size_t shown = std::min(payload->size(), kExcerptBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    uint8_t b = (*payload)[i];
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  if (shown < payload->size()) text += "...";
+  return text + "'";
+}
+
+// Why `payload` is not the CBOR encoding of exactly one value; absent when it is.
+std::optional<std::string> cbor_fault(const trevik::Bytes& payload) {
+  auto first = trevik::read_cbor_item(payload);
+  if (!first.ok()) return first.error();
+  if (first->consumed == payload.size()) return std::nullopt;
+
+  // Bytes are left over. Reading on tells several values in one CHUNK from a value with something
+  // else behind it.
+  std::span<const uint8_t> rest(payload);
+  rest = rest.subspan(first->consumed);
+  size_t values = 1;
+  while (!rest.empty()) {
+    auto item = trevik::read_cbor_item(rest);
+    if (!item.ok()) {
+      // The reader's text is left out: its offset counts from the start of `rest`.
+      return counted(values, "whole value") + " in " +
+             counted(payload.size() - rest.size(), "byte") + ", then " +
+             counted(rest.size(), "byte") + " where no further value can be read";
+    }
+    ++values;
+    rest = rest.subspan(item->consumed);
+  }
+  return counted(values, "whole value") + " one after another";
+}
+
+}  // namespace
 
 size_t StreamKey::Hash::operator()(const StreamKey& k) const {
   return k.flow.hash() * 31 + std::hash<std::string>{}(k.stream_id);
@@ -123,17 +181,19 @@
   // STREAM_END must say 2.
   ++stream.chunks;
 
+  // An absent payload is checked like an empty one; only the violation texts tell them apart.
   static const trevik::Bytes kEmpty;
   const trevik::Bytes& payload = frame.payload ? *frame.payload : kEmpty;
   uint64_t sum = fnv1a64(payload);
   if (frame.checksum != sum) {
     violation(frame, "checksum " + std::to_string(frame.checksum.value_or(0)) +
-                         ", but the payload's FNV-1a 64 is " + std::to_string(sum));
+                         ", but the payload's FNV-1a 64 is " + std::to_string(sum) + " (" +
+                         payload_excerpt(frame.payload) + ")");
   }
   if (!stream.is_sequence) {
-    auto item = trevik::read_cbor_item(payload);
-    if (!item.ok() || item->consumed != payload.size()) {
-      violation(frame, "payload is not the CBOR encoding of exactly one value");
+    if (std::optional<std::string> fault = cbor_fault(payload)) {
+      violation(frame, "payload is not the CBOR encoding of exactly one value: " + *fault + " (" +
+                           payload_excerpt(frame.payload) + ")");
     }
   }
   // The CHUNK is paid for before the test: a balance of 1 may drop to 0, the next CHUNK makes it
